The tests for releasing and discarding a quarantined message cover the normal path well, but they say little about what happens when something around it goes wrong. They do not cover a failed audit write, a blob file that has disappeared, a message that was already discarded, or a differently named sendmail program. The discard test also trusts the returned row without reading the stored one. Please extend the tests to cover these cases, and make the status checks confirm that only the right change left its name and time, so that a regression in the documented behaviour shows up.

The contract of Release and Discard promises more than these tests hold it to. It says that a failed audit write is dropped and the change stands, that a blob file which cannot be opened stops a release with kSendFailed, and that the sendmail program comes from ActionDeps. These are the paths an operator meets on a bad day, and a regression in any of them would currently go unnoticed here.

There is also a weakness in the checks that do exist. The release test compares the returned Status and ReleasedBy, then reads the stored row but looks only at its Status. The discard test compares Status and DiscardedBy on the returned row and never reads the stored row at all. The ReleasedAt and DiscardedAt times are not compared in either place.

Two example faults make this concrete. Suppose Discard returned a row reading "discarded" by "owner@example.org" while the table still held "quarantined". The present discard test passes, because it sees only the returned value and then the missing file. Once the stored row goes through the same comparison, the Status check fails with "quarantined" against "discarded".

Now suppose a release also wrote "owner@example.org" into DiscardedBy. The present release test passes, since it compares only Status and ReleasedBy. With the stronger comparison, a released row must have an empty DiscardedBy and no DiscardedAt, so the same row fails. A correct row, with ReleasedBy set to the owner and ReleasedAt present, passes under both.

I want that comparison in one place, because several tests need it. A fixture helper, expectFinal, takes a row, the final status and the actor, and derives from the status which name and time must be set and which must be absent. A second helper, expectPending, states the opposite: quarantined, with both names empty and both times absent. The refusal test already checks the status and the two names by hand, so it moves to expectPending and gains the two times without losing a check.

The alternative is to repeat five comparisons in every test. That makes each test a little more self-contained, but it is how the discard test came to check less than it should. The helpers cost some precision in the failure location, so each sets a SCOPED_TRACE with the message id. That is enough to find the row concerned when a test stores two messages.

The failed audit write needs something the real repository does not offer conveniently. I could break the audit_log table from the test, but that ties the case to the schema and also breaks the auditRows helper, which reads that table. The Audit field of ActionDeps is a pointer to the audit::Repo interface, so a small implementation whose Log always fails is the cleaner route.

That implementation, RefusingAudit, keeps every entry it refuses. Without this, the test could not tell a write that failed and was dropped from one that was never attempted, and the second would be a genuine bug. The test therefore expects exactly two refused entries, one for a release and one for a discard, with their actions and the ShortID subjects. It then checks that both rows are final in the database and that audit_log itself stays empty.

The missing blob shows a real asymmetry between the two operations. A release has nothing to hand over, so it must fail with kSendFailed, leave the row pending and never run sendmail. A discard has no need of the file, because removing an absent file counts as success, so the same message can still be discarded afterwards. I put both steps on one message, which also proves that the failed release did not block the later decision.

For the error text, I compare only the beginning: "open ", the blob path and a colon. The contract says the open error comes back as it is, and the path is what helps whoever reads it. The reason after the colon is the system's wording and adds nothing to this test. The error kind is checked separately, since that is what callers branch on.

A message that is already discarded behaves differently from one that is already released, and this deserves its own case. A second discard fails with kNotPending, as one would expect. A release, however, tries the hand-over before the status is checked, and by then the discard has removed the file. The error is therefore kSendFailed, with no sendmail call. Someone reordering those steps would change this result, so the test states the reason in a comment.

The remaining additions are smaller. ActionDeps.Sendmail is set to a second stand-in, "other-sendmail", and the test expects one call there with the usual "-i", "--" and recipient, and none to "sendmail". The audit detail test covers DetailBeforeChange only through Discard today, so I add a release with the flag set. Its audit row must read "quarantined" even though the returned row is released.

The unknown id is tried only with Release at present. For id 999999, Discard should fail in the same way, with kNotFound, kReadFailed and the text "quarantine message not found", because its errors are documented as those of Release without the re-submission. Adding it beside the existing check also lets the following expectation, that sendmail was not called, cover both operations.

None of this alters what the program does, and every expectation follows from the documented contract or from a check that already stands. The opening comment needs a small correction, because it speaks only of the real audit log and one test now uses a failing one. The new helper takes its status as std::string_view, so the file should include that header itself. What I would watch in review is the missing-file text, since it depends on the open error keeping its documented form.

@@ -1,5 +1,6 @@
 // Release and discard as every caller runs them, against a real PostgreSQL,
-// real blob files, the real audit log and a recording sendmail.
+// real blob files, a recording sendmail and the real audit log (or, in one
+// test, an audit log whose writes fail).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,23 @@
 // The one address byOwner treats as owner. store() makes it the recipient, and the sendmail
 // arguments and audit rows are checked against it.
 constexpr const char* kOwner = "owner@example.org";
+
+// What every call of RefusingAudit fails with.
+constexpr ErrorKind kAuditDown{"audit log is down"};
+
+// An audit log whose writes fail. Log keeps each entry it refuses, so a test can tell a dropped
+// write from one that was never tried.
+class RefusingAudit final : public audit::Repo {
+ public:
+  Status Log(const Context&, const audit::Entry& e) override {
+    Refused.push_back(e);
+    return Fail(kAuditDown);
+  }
+  Result<std::vector<audit::Entry>> List(const Context&, int64_t) override { return Fail(kAuditDown); }
+  Result<audit::EntryPage> ListPage(const Context&, const audit::ListQuery&) override { return Fail(kAuditDown); }
+
+  std::vector<audit::Entry> Refused;
+};
 
 class ActionsTest : public ::testing::Test {
  protected:
@@ -49,6 +68,26 @@
     auto m = repo->Get(ctx, id);
     if (!m) throw std::runtime_error(m.error().Text());
     return *m;
+  }
+  // The stored row still waits for a decision: quarantined, without the name or time of a change.
+  void expectPending(int64_t id) {
+    SCOPED_TRACE(fmt::format("message {}", id));
+    const Message m = get(id);
+    EXPECT_EQ(m.Status, kStatusQuarantined);
+    EXPECT_EQ(m.ReleasedBy, "");
+    EXPECT_EQ(m.DiscardedBy, "");
+    EXPECT_FALSE(m.ReleasedAt.has_value());
+    EXPECT_FALSE(m.DiscardedAt.has_value());
+  }
+  // m is released or discarded by actor, and the other change left neither name nor time.
+  void expectFinal(const Message& m, std::string_view status, const std::string& actor) {
+    SCOPED_TRACE(fmt::format("message {}", m.ID));
+    const bool released = status == kStatusReleased;
+    EXPECT_EQ(m.Status, status);
+    EXPECT_EQ(m.ReleasedBy, released ? actor : "");
+    EXPECT_EQ(m.DiscardedBy, released ? "" : actor);
+    EXPECT_EQ(m.ReleasedAt.has_value(), released);
+    EXPECT_EQ(m.DiscardedAt.has_value(), !released);
   }
   // "actor|action|subject|status in detail" of every audit row, oldest first.
   std::vector<std::string> auditRows() {
@@ -86,9 +125,8 @@
   const Message m = store("release me");
   auto released = Release(ctx, deps(), byOwner(m.ID, "portal.release"));
   ASSERT_TRUE(released) << released.error().Text();
-  EXPECT_EQ(released->Status, kStatusReleased);
-  EXPECT_EQ(released->ReleasedBy, kOwner);
-  EXPECT_EQ(get(m.ID).Status, kStatusReleased);
+  expectFinal(*released, kStatusReleased, kOwner);
+  expectFinal(get(m.ID), kStatusReleased, kOwner);
 
   // Release hands the raw message to sendmail with -i and "--" before the recipient, and the
   // message goes on stdin.
@@ -110,9 +148,17 @@
   withBefore.DetailBeforeChange = true;
   ASSERT_TRUE(Discard(ctx, deps(), byOwner(a.ID, "portal.discard")));
   ASSERT_TRUE(Discard(ctx, deps(), withBefore));
+  // Release follows the flag too, and still returns the changed row.
+  const Message c = store("c");
+  auto releaseBefore = byOwner(c.ID, "mail_digest.release");
+  releaseBefore.DetailBeforeChange = true;
+  auto released = Release(ctx, deps(), releaseBefore);
+  ASSERT_TRUE(released) << released.error().Text();
+  expectFinal(*released, kStatusReleased, kOwner);
   EXPECT_EQ(auditRows(), (std::vector<std::string>{
                              fmt::format("{}|portal.discard|{}|discarded", kOwner, ShortID(a.BlobID)),
                              fmt::format("{}|mail_digest.discard|{}|quarantined", kOwner, ShortID(b.BlobID)),
+                             fmt::format("{}|mail_digest.release|{}|quarantined", kOwner, ShortID(c.BlobID)),
                          }));
 }
 
@@ -122,8 +168,8 @@
   ASSERT_TRUE(stdfs::exists(path));
   auto discarded = Discard(ctx, deps(), byOwner(m.ID, "quarantine.discard"));
   ASSERT_TRUE(discarded) << discarded.error().Text();
-  EXPECT_EQ(discarded->Status, kStatusDiscarded);
-  EXPECT_EQ(discarded->DiscardedBy, kOwner);
+  expectFinal(*discarded, kStatusDiscarded, kOwner);
+  expectFinal(get(m.ID), kStatusDiscarded, kOwner);
   EXPECT_FALSE(stdfs::exists(path));
   EXPECT_TRUE(bin.CallsTo("sendmail").empty());
 }
@@ -163,10 +209,7 @@
     // A foreign actor is refused before sendmail runs. A send failure calls sendmail once and
     // still leaves the row quarantined.
     EXPECT_EQ(bin.CallsTo("sendmail").size(), c.foreign ? 0u : 1u);
-    const Message after = get(m.ID);
-    EXPECT_EQ(after.Status, kStatusQuarantined);
-    EXPECT_EQ(after.ReleasedBy, "");
-    EXPECT_EQ(after.DiscardedBy, "");
+    expectPending(m.ID);
     EXPECT_TRUE(stdfs::exists(repo->BlobPath(m)));
     EXPECT_TRUE(auditRows().empty());
   }
@@ -192,11 +235,84 @@
   EXPECT_TRUE(discard.error().Is(kNotPending)) << discard.error().Text();
   EXPECT_TRUE(stdfs::exists(repo->BlobPath(m)));
 
-  const Message after = get(m.ID);
-  EXPECT_EQ(after.Status, kStatusReleased);
-  EXPECT_EQ(after.DiscardedBy, "");
+  expectFinal(get(m.ID), kStatusReleased, kOwner);
   // Neither refusal added an audit row.
   EXPECT_EQ(auditRows(), audited);
+}
+
+TEST_F(ActionsTest, AnAlreadyDiscardedMessage) {
+  const Message m = store("gone");
+  ASSERT_TRUE(Discard(ctx, deps(), byOwner(m.ID, "quarantine.discard")));
+  const auto audited = auditRows();
+  ASSERT_EQ(audited.size(), 1u);
+
+  auto again = Discard(ctx, deps(), byOwner(m.ID, "quarantine.discard"));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(kNotPending)) << again.error().Text();
+
+  // The hand-over comes before the status check, and the discard removed the file, so a release
+  // fails on the file and never reaches sendmail.
+  auto released = Release(ctx, deps(), byOwner(m.ID, "quarantine.release"));
+  ASSERT_FALSE(released);
+  EXPECT_TRUE(released.error().Is(kSendFailed)) << released.error().Text();
+  EXPECT_TRUE(bin.CallsTo("sendmail").empty());
+
+  expectFinal(get(m.ID), kStatusDiscarded, kOwner);
+  EXPECT_EQ(auditRows(), audited);
+}
+
+TEST_F(ActionsTest, AMissingBlobStopsAReleaseButNotADiscard) {
+  const Message m = store("no file");
+  const std::string path = repo->BlobPath(m);
+  ASSERT_TRUE(stdfs::remove(path));
+
+  auto released = Release(ctx, deps(), byOwner(m.ID, "portal.release"));
+  ASSERT_FALSE(released);
+  EXPECT_TRUE(released.error().Is(kSendFailed)) << released.error().Text();
+  // The open error comes back as it is, naming the file.
+  EXPECT_TRUE(released.error().Text().starts_with(fmt::format("open {}: ", path))) << released.error().Text();
+  EXPECT_TRUE(bin.CallsTo("sendmail").empty());
+  expectPending(m.ID);
+  EXPECT_TRUE(auditRows().empty());
+
+  // The same message can still be discarded, and that is audited as usual.
+  auto discarded = Discard(ctx, deps(), byOwner(m.ID, "portal.discard"));
+  ASSERT_TRUE(discarded) << discarded.error().Text();
+  expectFinal(get(m.ID), kStatusDiscarded, kOwner);
+  EXPECT_EQ(auditRows().size(), 1u);
+}
+
+TEST_F(ActionsTest, AFailedAuditWriteLeavesTheChangeInPlace) {
+  RefusingAudit refusing;
+  const ActionDeps unaudited{.Messages = *repo, .Audit = &refusing};
+  const Message a = store("released anyway"), b = store("discarded anyway");
+  auto released = Release(ctx, unaudited, byOwner(a.ID, "portal.release"));
+  ASSERT_TRUE(released) << released.error().Text();
+  auto discarded = Discard(ctx, unaudited, byOwner(b.ID, "portal.discard"));
+  ASSERT_TRUE(discarded) << discarded.error().Text();
+  expectFinal(get(a.ID), kStatusReleased, kOwner);
+  expectFinal(get(b.ID), kStatusDiscarded, kOwner);
+
+  // Both writes were tried, and neither reached the real log.
+  ASSERT_EQ(refusing.Refused.size(), 2u);
+  EXPECT_EQ(refusing.Refused[0].Action, "portal.release");
+  EXPECT_EQ(refusing.Refused[0].Subject, ShortID(a.BlobID));
+  EXPECT_EQ(refusing.Refused[1].Action, "portal.discard");
+  EXPECT_EQ(refusing.Refused[1].Subject, ShortID(b.BlobID));
+  EXPECT_TRUE(auditRows().empty());
+}
+
+TEST_F(ActionsTest, TheDepsNameTheSendmailProgram) {
+  bin.Add("other-sendmail");
+  const Message m = store("elsewhere");
+  ActionDeps other = deps();
+  other.Sendmail = "other-sendmail";
+  auto released = Release(ctx, other, byOwner(m.ID, "portal.release"));
+  ASSERT_TRUE(released) << released.error().Text();
+  auto calls = bin.CallsTo("other-sendmail");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"-i", "--", kOwner}));
+  EXPECT_TRUE(bin.CallsTo("sendmail").empty());
 }
 
 TEST_F(ActionsTest, UnknownIDAndNoAuditRepository) {
@@ -206,6 +322,12 @@
   // The not-found error carries both kinds, kNotFound and kReadFailed.
   EXPECT_TRUE(missing.error().Is(kReadFailed));
   EXPECT_EQ(missing.error().Text(), "quarantine message not found");
+  // Discard fails on an unknown id with the same error.
+  auto gone = Discard(ctx, deps(), byOwner(999999, "quarantine.discard"));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(kNotFound));
+  EXPECT_TRUE(gone.error().Is(kReadFailed));
+  EXPECT_EQ(gone.error().Text(), "quarantine message not found");
   // An unknown id is refused before sendmail runs.
   EXPECT_TRUE(bin.CallsTo("sendmail").empty());
 
